StartStudy checks and loads the study, applies its options, opens its window, finds the starting question and runs the loop, all in one long body. It ends the run from six places, and each of the five early ones has to pair EndRun with its own return. A new reason to stop can easily forget one of the two and leave a run unended or ended twice. Please restructure the start into separate steps with a single place that ends the run. Taking a study must behave exactly as it does today, in the same order.

StartStudy is one function that does several jobs in a row. It resets the run, takes the first selected study, checks its lock, loads it, refuses a second run where the study allows only one, applies the options, opens the window, finds the first question and runs the loop. The jobs are sound and their order matters. The trouble lies in how the function stops.

There are six calls of EndRun in that body. Three pass RunEnd::NothingToTake: nothing selected, lock refused, file not loaded. One passes RunEnd::RefusedSecondRun. Two pass RunEnd::FinishedOrCancelled, one when the start finds nothing left to answer and one after RunStudyLoop. The five early calls are each followed by a bare return, and nothing but care keeps the two statements together.

Both ways of getting this wrong are bad. If someone adds a check with a return and no EndRun, the function leaves without the closing work, which by its contract shows the main window, frees the open study and refreshes the list. If someone writes EndRun and forgets the return, the start carries on with a study that has just been freed, and EndRun runs a second time at the bottom. The compiler objects to neither mistake, because the function returns void.

The cure is to make the outcome a value. A function that must return a RunEnd cannot stop without saying how the run ends, and a single caller can hand that value to EndRun. So StartStudy shrinks to ResetRunState followed by EndRun(TakeSelectedStudy()), and everything in between moves into TakeSelectedStudy and the steps it calls.

The steps that may stop the start need a way to say "go on" as well. I use std::optional<RunEnd> under the local name EarlyEnd: an empty value means the start continues, and a held value is the way the run ends. A bool would not do, because the early stops carry three different RunEnd values between them. I also don't want to add a "continue" enumerator to RunEnd. That enum belongs to the end of the run, where such a value would be meaningless and would have to be handled anyway.

One detail of the optional deserves attention. FinishedOrCancelled is the first enumerator of RunEnd, so its underlying value is 0. The test in TakeSelectedStudy is on the optional, not on the enumerator, so a held FinishedOrCancelled still counts as an early end. That matters for the study whose questions are all answered, which stops with exactly that value.

I considered a guard object whose destructor calls EndRun, since the file already uses ui::BusyCursor in that manner. It would remove the repeated calls, but each exit would then have to set the guard's outcome before returning, which is the same pairing in another form. It would also run EndRun during stack unwinding, and EndRun may save a study and show messages, so a destructor is the wrong home for it. Plain return values are simpler to follow.

The body divides along lines it already has. LoadSelectedStudy covers the selection, the lock and the load, and sets gRun.studyName on the way as before. ApplyLoadedOptions reads the options of the loaded study, refuses the second run and otherwise stores the result of ApplyOptions in gRun.loadSavedAnswers. GoToFirstQuestion chooses the starting position. The first drawing and the loop stay in TakeSelectedStudy, because they cannot stop the start and reading them there shows the sequence as a whole.

Take a study that may be taken only once and whose timesStudied cell reads 3. Today the condition holds, EndRun(RunEnd::RefusedSecondRun) is called inside the branch, and the function returns before ApplyOptions. With the steps separated, ApplyLoadedOptions returns RunEnd::RefusedSecondRun at the same condition, TakeSelectedStudy passes it up before OpenStudyWindow, and StartStudy gives it to EndRun. With timesStudied at 0, the condition is false in both forms and the options are applied. An empty selection likewise gives one EndRun(RunEnd::NothingToTake) either way, with gRun.studyName not assigned after the reset.

The scopes of the busy cursor need care. The one around OpenStudyWindow closes before the starting question is looked for, and the one around the first drawing closes before the loop starts. I keep both as inner blocks, so neither cursor lasts into a message, the loop or the end of the run. The only difference in lifetimes is that locals such as selected and options are gone by the time EndRun runs. EndRun takes only the RunEnd value, so that has no effect on it.

The steps live in an unnamed namespace placed after OpenStudyWindow, so the code stays near where it stands now and nothing new is exported. OpenStudyWindow keeps its signature and its work; the benchmarks and the study window tests call it directly, and they get what they get today. StartStudy still takes no arguments and returns nothing. Since the file now names std::optional in a type of its own and already uses std::string and std::vector, I include those three standard headers directly instead of relying on other headers to bring them in.

Because behaviour is meant to stay the same, the existing tests of starting a study are the right guard, and none should need changing. What they should pin down is the outcome of each stop: an empty selection and a refused lock open no study window, a study taken before with onlyOnce set is refused before any of its options show, and a fully answered study that forbids going back ends as finished without entering the loop. The order of the options for an ordinary start is worth checking too, though that order is decided in ApplyOptions, which I leave alone.

@@ -23,6 +23,10 @@
 #include "ui/language_texts.h"
 #include "ui/requesters.h"
 #include "ui/windows.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace studying {
 
@@ -59,38 +63,46 @@
     BuildStudyWindow();
 }
 
-void StartStudy()
+namespace {
+
+// What a step of the start gives: how the run ends when the step stops it,
+// nothing while the start goes on. No step ends the run itself; StartStudy
+// does, once, with the end it is given.
+using EarlyEnd = std::optional<RunEnd>;
+
+// Loads the first selected study of the study list, when its lock lets it be
+// taken, and names the run after it.
+EarlyEnd LoadSelectedStudy()
 {
-    ResetRunState();
     const std::vector<std::string> selected = app::SelectedStudyNames();
-    if (selected.empty()) {
-        EndRun(RunEnd::NothingToTake);
-        return;
-    }
+    if (selected.empty()) return RunEnd::NothingToTake;
     gRun.studyName = selected.front();
-    if (app::CheckStudyLock(gRun.studyName) == 0) {
-        EndRun(RunEnd::NothingToTake);
-        return;
-    }
+    if (app::CheckStudyLock(gRun.studyName) == 0) return RunEnd::NothingToTake;
     if (!app::LoadStudy(StudyFilePath(gRun.studyName), app::Progress::Shown, app::MainWindow)) {
         // Nothing was loaded, so nothing is saved over the file at the end.
         app::ShowUnableToLoad(gRun.studyName);
-        EndRun(RunEnd::NothingToTake);
-        return;
+        return RunEnd::NothingToTake;
     }
+    return std::nullopt;
+}
+
+// Applies the loaded study's options that come before its window, unless the
+// study may be taken only once and was taken before.
+EarlyEnd ApplyLoadedOptions()
+{
     // The options before the window are read from the study as loaded; the
     // run reads its own once its window opens.
     const RunOptions options = RunOptionsOf(StudyTable);
-    if (options.onlyOnce && StudyTable.Number(StudyHeader::row, StudyHeader::timesStudied) != 0) {
-        EndRun(RunEnd::RefusedSecondRun);
-        return;
-    }
+    if (options.onlyOnce && StudyTable.Number(StudyHeader::row, StudyHeader::timesStudied) != 0)
+        return RunEnd::RefusedSecondRun;
     gRun.loadSavedAnswers = ApplyOptions(options, gRun.studyName);
+    return std::nullopt;
+}
 
-    {
-        const ui::BusyCursor busy;
-        OpenStudyWindow();
-    }
+// Puts the run, its window built, at the question it starts with; stops the
+// start when no question is left to answer.
+EarlyEnd GoToFirstQuestion()
+{
     // A study that forbids going back starts at its first question the run
     // does not count as answered; a study that keeps no answers (cards) has
     // none to look at.
@@ -101,11 +113,24 @@
             gRun.runFinished = true;
             // The score, when the study shows one, takes the main window's
             // place until the end of the run shows the main window again.
-            EndRun(RunEnd::FinishedOrCancelled);
-            return;
+            return RunEnd::FinishedOrCancelled;
         }
         gRun.currentQuestion = *first;
     }
+    return std::nullopt;
+}
+
+// Takes the selected study through every step of its start and its loop;
+// returns how the run ended.
+RunEnd TakeSelectedStudy()
+{
+    if (const EarlyEnd end = LoadSelectedStudy()) return *end;
+    if (const EarlyEnd end = ApplyLoadedOptions()) return *end;
+    {
+        const ui::BusyCursor busy;
+        OpenStudyWindow();
+    }
+    if (const EarlyEnd end = GoToFirstQuestion()) return *end;
     gRun.runFinished = false;
     {
         const ui::BusyCursor busy;
@@ -115,7 +140,15 @@
         ui::ReplaceWindow(app::MainWindow, app::StudyWindow);
     }
     RunStudyLoop();
-    EndRun(RunEnd::FinishedOrCancelled);
+    return RunEnd::FinishedOrCancelled;
+}
+
+}  // namespace
+
+void StartStudy()
+{
+    ResetRunState();
+    EndRun(TakeSelectedStudy());
 }
 
 }  // namespace studying
